In UiDrawList, the six functions that build a new command (RoundedRect, Image, Line, Text, PushClip and PopClip) each repeat the same steps. They create a default UiCommand, fill it field by field through a one-letter local, then move it into the list. This repetition hides what matters, namely which fields each kind sets, and a new kind would have to copy it again. Each of these functions should state its command's contents as one complete value, without the repeated scaffolding. The recorded commands, their order, the early returns and the signatures must stay exactly as they are.

Each of the six functions that build a command follows one pattern. It declares a default `UiCommand c`, assigns `c.kind`, assigns whatever other fields apply, and ends with `_commands.push_back(std::move(c))`. The only information that differs between them is the kind and the set of fields. In `PopClip` that information is a single enum value, yet it takes three statements to record it. In `PushClip` it is a kind and a rectangle, spread over four statements.

Nothing here gives a wrong result today, so this is purely about readability and upkeep. With separate assignments, the command exists for a while in a half-filled state, and the final `push_back` is a step that a new function could forget without any complaint from the compiler. Assigning the same field twice through a copied line would also compile silently. I want the contents of a command to be written as one value, at the point where it enters the list.

`UiCommand` is a plain struct without constructors, and most of its members carry default member initialisers, so it is an aggregate. That makes C++20 designated initialisers a natural fit: `_commands.push_back({.kind = ..., .rect = rect, ...})`. The project already relies on this version of the language. `Color` has a defaulted `operator==`, and the usage example at the top of the class's header passes a `TextStyle` as `{.size = 64, .color = white, .alignX = 0.5f}`. I am therefore not bringing in a new idiom.

One alternative is a small helper that takes a kind, a rectangle and a colour and returns a prepared command. It would shorten the code a little, but the fields fit the kinds unevenly. `Line` has no rectangle and would need a placeholder argument, `PushClip` has no colour, and `RoundedRect` and `Image` would still assign several more fields afterwards. The half-filled local would survive in the four larger functions, which is the part I want to be rid of.

Another alternative is `UiCommand& c = _commands.emplace_back()` followed by the assignments. It avoids the final move, but it changes the order of events in a risky way. The list hands out its contents by const reference through `commands()`, so a caller may pass `Line` the `points` of a command that is already stored. Growing the vector first could reallocate it and leave that argument dangling before it is copied. With a braced value, the temporary is complete before `push_back` touches the storage, just as the local is complete today, so this case stays safe.

Designated initialisers have to follow the declaration order of the members, and the present assignments do not always do so. `Image` sets `texture` before `color` and `radius` last, whereas the struct declares `radius`, `color`, `texture`, `uv`. `Text` sets `color` after `text` and `style`, although `color` is declared earlier. I reorder those fields to match the struct. This cannot affect the result, because each value comes from the function's parameters and none depends on another field of the command.

Fields that a function does not name must keep the values they have now. In aggregate initialisation, an omitted member with a default member initialiser uses that initialiser, so `rotation` is still 0 and `uv` is still (0, 0, 1, 1) for a shape. Omitted members without one, such as `texture`, `text`, `style` and `points`, are initialised from an empty list, which gives the same empty strings, empty vector and default `TextStyle` as a default-constructed command. A strict warning setup might comment on omitted members of that second group. The header's `TextStyle` example also leaves out a string member, so the project probably already accepts that form, but the build's warning flags still have to be checked.

A concrete shape shows that nothing moves. For `RoundedRect` with a fill of (1, 0.5, 0.5, 1), a band of 6 and a band colour whose alpha is 0, the present code stores kind `Shape`, band 6 and band colour (0.8, 0.39, 0.39, 1). The new value evaluates the same conditional, `bandColor.a > 0 ? bandColor : BandColorFor(color)`, and stores the same numbers. A band colour with alpha 1 is kept as given in both forms. The comments about the unchecked rectangle and the settled band colour remain true, and I keep them together above the call.

Text is the other case worth working through. Recording "LEVEL 12" at (540, 1800) stores the rectangle (540, 1800, 0, 0), the style as passed, and that style's colour copied into the command's own `color`. The new form names the same five fields and gives the same values. The guards also stay in front: an empty string records nothing, and neither does a `Line` with no points or with a width of 0 or less.

Callers such as the UI painters and the overlays use only the public functions, whose signatures do not change, so they need no attention. A test for this should record one command of each kind and compare every field, including the ones the function leaves at their defaults, since an omitted or misplaced field is the realistic mistake here. It should also check that the list grows by exactly one per call, and that the two guarded functions leave it untouched for empty input.

@@ -5,18 +5,16 @@
 
 void UiDrawList::RoundedRect(const UiRect& rect, float radius, const Color& color, float band,
                              const Color& bandColor, float softness) {
-    UiCommand c;
-    c.kind = UiCommand::Kind::Shape;
     // The rectangle is stored as given, without checks on its size, the radius or the band height.
-    c.rect = rect;
-    c.radius = radius;
-    c.color = color;
-    c.band = band;
     // The band colour is settled while recording, so the stored command holds a final value. A
     // fill of (1, 0.5, 0.5, 1) without a band colour stores (0.8, 0.39, 0.39, 1).
-    c.bandColor = bandColor.a > 0 ? bandColor : BandColorFor(color);
-    c.softness = softness;
-    _commands.push_back(std::move(c));
+    _commands.push_back({.kind = UiCommand::Kind::Shape,
+                         .rect = rect,
+                         .radius = radius,
+                         .color = color,
+                         .band = band,
+                         .bandColor = bandColor.a > 0 ? bandColor : BandColorFor(color),
+                         .softness = softness});
 }
 
 void UiDrawList::Circle(const Vec2& center, float radius, const Color& color, float band,
@@ -29,36 +27,30 @@
 
 void UiDrawList::Image(const UiRect& rect, const TextureRef& texture, const Color& tint, const Vec4& uv,
                        float radius) {
-    UiCommand c;
-    c.kind = UiCommand::Kind::Image;
-    c.rect = rect;
-    c.texture = texture;
-    c.color = tint;
-    c.uv = uv;
-    c.radius = radius;
-    _commands.push_back(std::move(c));
+    _commands.push_back({.kind = UiCommand::Kind::Image,
+                         .rect = rect,
+                         .radius = radius,
+                         .color = tint,
+                         .texture = texture,
+                         .uv = uv});
 }
 
 void UiDrawList::Line(const std::vector<Vec2>& points, float width, const Color& color) {
     if (points.empty() || width <= 0) return;
-    UiCommand c;
-    c.kind = UiCommand::Kind::Line;
-    c.points = points;
-    c.width = width;
-    c.color = color;
-    _commands.push_back(std::move(c));
+    _commands.push_back({.kind = UiCommand::Kind::Line,
+                         .color = color,
+                         .points = points,
+                         .width = width});
 }
 
 void UiDrawList::Text(const Vec2& position, const std::string& text, const TextStyle& style) {
     if (text.empty()) return;
-    UiCommand c;
-    c.kind = UiCommand::Kind::Text;
     // Only the anchor point is stored; the size stays zero.
-    c.rect = {position.x, position.y, 0, 0};
-    c.text = text;
-    c.style = style;
-    c.color = style.color;
-    _commands.push_back(std::move(c));
+    _commands.push_back({.kind = UiCommand::Kind::Text,
+                         .rect = {position.x, position.y, 0, 0},
+                         .color = style.color,
+                         .text = text,
+                         .style = style});
 }
 
 void UiDrawList::RotateLast(float degrees) {
@@ -70,17 +62,12 @@
 }
 
 void UiDrawList::PushClip(const UiRect& rect) {
-    UiCommand c;
-    c.kind = UiCommand::Kind::PushClip;
-    c.rect = rect;
-    _commands.push_back(std::move(c));
+    _commands.push_back({.kind = UiCommand::Kind::PushClip, .rect = rect});
 }
 
 void UiDrawList::PopClip() {
     // Clips pair up by their order in the list alone, so each PushClip needs its PopClip later on.
-    UiCommand c;
-    c.kind = UiCommand::Kind::PopClip;
-    _commands.push_back(std::move(c));
+    _commands.push_back({.kind = UiCommand::Kind::PopClip});
 }
 
 void UiDrawList::Append(const UiDrawList& other) {
